The stats line on standard error accounts only for the segments and, when sites are relaxed, the Lloyd steps. A run that also makes cells, Delaunay triangles or the planar graph says nothing about them, although they can take a good part of the run time. Please have the line also report, for each of these that a run makes, how many came out and how long the library took, with the triangulation behind the triangles and the graph timed on its own. Writing files should not count. Runs that make none of them should keep today's wording.

The stats line is printed at the end of run from a few values gathered on the way: the number of sites, the number of segments, the time between start and stop around the segment computation, and relaxMs when relaxSteps is above zero. The cells come from runCells, and the triangles and the graph come from a vcli::Diagram, but none of those calls is timed or counted. Someone who asks for stats together with triangles therefore sees a time that covers the segments alone, and nothing in the line tells them so.

The Lloyd steps already show the shape that such a report should take. They are appended to the line as a semicolon, a count, a name and a time from formatMs. I want cells, triangles and graph edges to read the same way, so a small helper, statsPart, builds that fragment and the Lloyd text goes through it too. For three steps taking 1.5 ms, the present code gives "; 3 Lloyd steps, 1.500 ms", and the helper gives exactly the same characters.

Instead of keeping a separate count and time variable for each product until the end, I collect the fragments in one string, steps, as the work happens. The relaxation runs first, then the cells, then the triangulation, the triangles and the graph, so the order of the fragments is simply the order of execution. The alternative is to carry three more pairs of variables and the triangulation's time down to the stats block, and to repeat there the conditions that decide whether each product was made. That duplicates logic which could later drift apart.

The timing needs some care about what is inside it. The present segment time stops before any CSV is written, and the new times should mean the same thing, or the numbers cannot be compared. Today the results of triangles() and graph() are passed straight into the writers, so there is no point between computing and writing at which to read the clock. I hold each result in a local first, record its fragment, and only then write it. The result still lives only within its own if block, so triangles and graph are not both kept in memory at once.

The Diagram constructor deserves its own entry. Its class comment describes it as one triangulation that is read as often as needed, so triangles and graph share that cost. If I folded it into whichever product comes first, asking for the graph alone would make the graph look slower than asking for both. A "triangulation" fragment with a time and no count avoids that. It appears whenever either product is requested, and once even if both are.

Counting cells is less direct than counting triangles. Cells stores offsets, where cell i covers the range from offsets[i] to offsets[i + 1], so there is an entry for every site even if its cell is empty. The GeoJSON writer documents one feature per non-empty cell, and a count that disagreed with the file would be confusing. I therefore count only the ranges that have vertices. With offsets of 0, 4, 8, 8, which stand for three sites of which the last has no cell, the present line mentions no cells at all, while the new one says "2 cells". Starting the loop at index 1 also makes an empty offsets vector or a lone zero give 0 without any subtraction on an unsigned size.

There is a small trap in C++ here: the order in which function arguments are evaluated is unspecified. If I wrote countCells and msSince as two arguments of one statsPart call, the time could include the counting loop. I read the clock into cellsMs first. For triangles and graph edges the count is just a vector's size(), so it does not matter there.

For graph edges I use the size of vertex1, since PlanarGraph describes edge j through parallel arrays. That number includes the pieces of the box's side, for which site2 is -1, so it will normally differ from the segment count. Calling them "graph edges" rather than "edges" keeps the two from being confused on one line.

The duration expression already appears twice, once for the relaxation and once for the segments, and four more copies would be tedious to read. A helper, msSince, takes the start point and returns milliseconds, and both existing places use it. The segment time is now turned into a number where stop was taken, so it still covers the same work. The fragments are built even when stats are off, but beside the computations themselves this costs a few short strings and one pass over the offsets.

A test should compare text rather than times. A run with stats and no extra products should give the same wording as today, and one with relaxation should keep its Lloyd fragment. A run with a repeated site and cells should report as many cells as the GeoJSON has features. Requesting both triangles and graph should show "triangulation" once, followed by the triangles and then the graph edges. Filling the picture's cells without a GeoJSON file should report cells as well, because runCells runs in that case too. The help text for stats still has to be checked, in case it promises only segments.

@@ -105,6 +105,24 @@
     return text;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One more step for the end of the stats line: "; 12 cells, 0.345 ms".
+std::string statsPart(std::size_t count, const char *what, double ms) {
+    return "; " + std::to_string(count) + " " + what + ", " + formatMs(ms);
+}
+
+// The cells that have vertices, as many as the GeoJSON has features.
+std::size_t countCells(const vcli::Cells &cells) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < cells.offsets.size(); ++i) {
+        if (cells.offsets[i] > cells.offsets[i - 1]) ++count;
+    }
+    return count;
+}
+
 int run(const vcli::Options &o) {
     // Sites first: an output file may be the input file.
     vcli::Sites sites = loadSites(o);
@@ -121,14 +139,16 @@
     std::optional<Output> sitesOut;
     if (!o.sitesOutPath.empty()) sitesOut.emplace(o.sitesOutPath);
 
+    // For the stats line: what the library made besides the segments and how
+    // long each step took, in the order run. Writing is not timed.
+    std::string steps;
+
     // Relaxed in the input sites' box, which then stays the box of every
     // output: the relaxed sites' own bounding box would shrink with each run.
-    double relaxMs = 0;
     if (o.relaxSteps > 0) {
         const auto relaxStart = std::chrono::steady_clock::now();
         sites = vcli::relaxSites(sites, box, o.relaxSteps);
-        relaxMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - relaxStart)
-                      .count();
+        steps += statsPart(static_cast<std::size_t>(o.relaxSteps), "Lloyd steps", msSince(relaxStart));
     }
 
     if (sitesOut) {
@@ -143,7 +163,7 @@
         edges = vcli::runEdges(sites, box, o.minDistance);
     else
         edges.segments = vcli::runDiagram(sites, box, o.minDistance);
-    const auto stop = std::chrono::steady_clock::now();
+    const double segmentsMs = msSince(start);
     std::vector<vcli::Segment> &segments = edges.segments;
     const std::size_t fromLibrary = segments.size();
     // A person reading the CSV or the picture wants each edge once.
@@ -165,19 +185,33 @@
         vcli::writeCsv(csv.stream(), segments);
     csv.finish();
     std::optional<vcli::Cells> cells;
-    if (geojson || o.fillCells) cells = vcli::runCells(sites, box, o.minDistance);
+    if (geojson || o.fillCells) {
+        const auto cellsStart = std::chrono::steady_clock::now();
+        cells = vcli::runCells(sites, box, o.minDistance);
+        const double cellsMs = msSince(cellsStart);
+        steps += statsPart(countCells(*cells), "cells", cellsMs);
+    }
     if (geojson) {
         vcli::writeGeoJson(geojson->stream(), *cells);
         geojson->finish();
     }
     if (trianglesOut || graphOut) {
+        // Timed on its own: the triangles and the graph share it.
+        const auto diagramStart = std::chrono::steady_clock::now();
         const vcli::Diagram diagram(sites, box);
+        steps += "; triangulation, " + formatMs(msSince(diagramStart));
         if (trianglesOut) {
-            vcli::writeTriangles(trianglesOut->stream(), diagram.triangles());
+            const auto trianglesStart = std::chrono::steady_clock::now();
+            const std::vector<vcli::Triangle> triangles = diagram.triangles();
+            steps += statsPart(triangles.size(), "triangles", msSince(trianglesStart));
+            vcli::writeTriangles(trianglesOut->stream(), triangles);
             trianglesOut->finish();
         }
         if (graphOut) {
-            vcli::writeGraphGeoJson(graphOut->stream(), diagram.graph());
+            const auto graphStart = std::chrono::steady_clock::now();
+            const vcli::PlanarGraph graph = diagram.graph();
+            steps += statsPart(graph.vertex1.size(), "graph edges", msSince(graphStart));
+            vcli::writeGraphGeoJson(graphOut->stream(), graph);
             graphOut->finish();
         }
     }
@@ -186,16 +220,12 @@
         svg->finish();
     }
     if (o.stats) {
-        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         std::string dropped;
         if (segments.size() != fromLibrary)
             dropped = " (the library's " + std::to_string(fromLibrary) + " less " +
                       std::to_string(fromLibrary - segments.size()) + " repeated or zero-length)";
-        std::string relaxed;
-        if (o.relaxSteps > 0)
-            relaxed = "; " + std::to_string(o.relaxSteps) + " Lloyd steps, " + formatMs(relaxMs);
         std::fprintf(stderr, "voronoi-cli: %zu sites, %zu segments%s, %.3f ms%s\n", sites.x.size(),
-                     segments.size(), dropped.c_str(), ms, relaxed.c_str());
+                     segments.size(), dropped.c_str(), segmentsMs, steps.c_str());
     }
     return 0;
 }
